The collection view flow layout tests tell items apart by row alone. The test source's cell tags, delegate sizes, refused item and record of delegate calls all ignore the section, so row 0 of one section looks like row 0 of the next. A view that mixed up two sections could pass these checks. Make the test source identify items by section and row. Then cover placing, paging, tapping, scrolling to an item and showing cells in a view with two sections, keeping every check that exists today.

FlowTestSource is both the data source and the delegate of these tests, and everything it notes about an item is reduced to path.row. The cell's tag is the row, sizes is looked up with path.row, shouldSelectItem compares path.row with refused, and the strings pushed into heard end in the row number. IndexPath carries a section as well, and the source throws it away in each of these members.

That is harmless while a test lays out one section, as TapsSelectOneItemOrSeveral does with counts {4}. With two sections it makes the source blind. A cell made for the first item of the second section has the same tag as one made for the first item of the first section, and the two selection reports read the same. A test written on top of this source could not notice a view that confuses the two items.

A tap sequence shows the loss. Suppose counts is {2, 2}, and a test taps row 0 of section 0 and then row 0 of section 1, without multiple selection. Today heard ends up as "select 0", "deselect 0", "select 0". That text is the same whether the second selection names section 1 or wrongly names section 0 again. With the section in the text, the correct record is "select 0.0", "deselect 0.0", "select 1.0", and a wrong section shows at once.

The sizes have the same flaw in a form that restricts which cases can be written at all. An entry for key 0 gives its size to the first item of every section. If I want the first item of section 1 to be 180 by 30 and the rest to take the layout's 50 by 50, the present map cannot say so: section 0 would get a 180 by 30 item too. With IndexPath as the key, the entry for row 0 of section 1 affects that item and no other.

I therefore make the source speak in index paths throughout. IndexPath has a defaulted three-way comparison, so it can be a std::map key and be compared directly, and CollectionView itself already keys its visible cells that way. The alternative is a second source class for tests with two sections. That would duplicate the wiring in the fixture and leave the row-only source in place for the next test to misuse.

The refused item needs a small decision. Its default of 99 works as a row beyond the counts in use, and the comment has to explain that. An optional index path says directly that nothing is refused, and comparing an empty optional with a path by != gives true, so shouldSelectItem still accepts every item by default. TapsSelectOneItemOrSeveral then refuses row 3 of section 0, which is the same item as before.

For the tag I use the section times 100 plus the row. Tags in section 0 are unchanged, so a check that reads a tag as a row there keeps its meaning. The scheme would collide only with 100 or more rows in a section, which is far more than these tests need, and the comment gives the formula. The delegate strings do change for section 0, from "select 0" to "select 0.0", so the expected list in TapsSelectOneItemOrSeveral has to follow. It keeps the same five entries in the same order.

Two placing cases use the new freedom. The first scrolls down with counts {2, 3} and a section inset of 10 at the top and bottom. Section 0 has two 50 by 50 items at y 10, so section 1 starts at 10 + 50 + 10 + 10 = 80. Its 180 by 30 item is centred in a 50 high line and lands at y 90, its neighbours stand at x 190 and 250, and the content is 140 high. If the size leaked into section 0, the first frame would be 180 wide and the comparison would fail.

The second placing case runs sideways in two sections, with different left and right insets of 15 and 25. The height left inside the insets is 180, so two 80 high items fit, and a full column spreads them to y 10 and 110. The second column starts at x 95 and ends at 155, so section 1's item stands at 155 + 25 + 15 = 195 and the content is 280 wide. Unequal insets matter here, because a layout that swapped them would put the first column in the wrong place.

For paging I add a test with counts {2, 2} and pages 425 wide. After each swipe it expects the offset to be a multiple of 425, exactly one visible index path, and the tag of the right item: 1, then 100, then 101. The step from the last item of section 0 to the first of section 1 is the interesting one, because the row goes back to 0 there while the offset keeps growing.

The tap test follows the sequence above and then allows multiple selection. It refuses row 1 of section 0 but taps row 1 of section 1 as well, so a refusal tied to the row alone would show. Deselecting row 0 of section 1 in code must leave row 0 of section 0 selected and tell the delegate nothing. Finally, shrinking section 1 to one item and reloading must drop its second item from the selection, although section 0 still has a row 1.

Scrolling to an item gets a table for both directions. With 100 deep items, insets of 20 before and 30 after each section and counts {3, 4}, section 1 begins at 370 and its row 1 at 470. Down a 200 high view, Top gives 470, CenteredVertically 520 − 100 = 420 and Bottom 570 − 200 = 370. Across a 300 wide view the same item gives 470, 370 and 270. Row 1 of section 0 lies at 120, which catches a lookup that ignores the section, and the last item stops at 600 or 500 because the content is 800 long. I build a new layout and view per case, so no offset carries over from the one before.

The last test stands on a border between sections. At offset 250, a 200 high view covers 250 to 450, which meets row 2 of section 0 at 220 to 320 and row 0 of section 1 at 370 to 470. Only these two items should have cells. The second cell should carry tag 100, the frame at y 370 and the right index path when looked up from the cell, while row 0 of section 0 has no cell.

I leave two things out on purpose. The headers do not say what the layout does with the insets of an empty section, so I do not pin that down. I also avoid lines that several items fill to the last point, since whether such a line still fits is a detail of the layout I would have to check first. Every expectation I add follows from the documented rules of the layout, the scroll view and the collection view, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
 namespace ui {
 namespace {
 
-// Items of the counts given, sizes from `sizes` where given; keeps what it heard.
+// "section.row", as the source writes the items it hears of.
+std::string nameOf(IndexPath path) {
+  return std::to_string(path.section) + "." + std::to_string(path.row);
+}
+
+// Items of the counts given, sizes from `sizes` where given; keeps what it heard. Items are known
+// by section and row throughout, so the same row of two sections is never taken for one item.
 class FlowTestSource : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
   // The number of sections is the length of counts, and each section's item count is its entry, so
@@ -31,28 +38,26 @@
   std::size_t numberOfSections(CollectionView&) override { return counts.size(); }
   std::size_t numberOfItems(CollectionView&, std::size_t section) override { return counts[section]; }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, IndexPath path) override {
-    // Cells come from the pool under the one registered identifier; the tag records the row, so a
-    // test can tell which item a reused cell shows.
+    // Cells come from the pool under the one registered identifier; the tag records the item as
+    // section * 100 + row, so a test can tell which item a reused cell shows. In the first section
+    // the tag is simply the row.
     auto cell = view.dequeueReusableCell("page", path);
-    cell->setTag(static_cast<int>(path.row));
+    cell->setTag(static_cast<int>(path.section * 100 + path.row));
     return cell;
   }
   std::optional<gfx::Size> sizeForItem(CollectionView&, CollectionViewLayout&, IndexPath path) override {
-    auto it = sizes.find(path.row);
+    auto it = sizes.find(path);
     if (it == sizes.end()) return std::nullopt;
     return it->second;
   }
-  // Only the row equal to refused is turned down; the default 99 is beyond every count used here,
-  // so nothing is refused unless a test sets it.
-  bool shouldSelectItem(CollectionView&, IndexPath path) override { return path.row != refused; }
-  void didSelectItem(CollectionView&, IndexPath path) override { heard.push_back("select " + std::to_string(path.row)); }
-  void didDeselectItem(CollectionView&, IndexPath path) override {
-    heard.push_back("deselect " + std::to_string(path.row));
-  }
+  // Only the item equal to refused is turned down; nothing is refused unless a test sets it.
+  bool shouldSelectItem(CollectionView&, IndexPath path) override { return refused != path; }
+  void didSelectItem(CollectionView&, IndexPath path) override { heard.push_back("select " + nameOf(path)); }
+  void didDeselectItem(CollectionView&, IndexPath path) override { heard.push_back("deselect " + nameOf(path)); }
 
   std::vector<std::size_t> counts{1};
-  std::map<std::size_t, gfx::Size> sizes;
-  std::size_t refused = 99;
+  std::map<IndexPath, gfx::Size> sizes;
+  std::optional<IndexPath> refused;
   std::vector<std::string> heard;
 };
 
@@ -109,7 +114,7 @@
     double lineSpacing, interitemSpacing;
     gfx::EdgeInsets sectionInset, contentInset;
     std::vector<std::size_t> counts;
-    std::map<std::size_t, gfx::Size> sizes;
+    std::map<IndexPath, gfx::Size> sizes;
     std::vector<gfx::Rect> frames;  // section by section
     gfx::Size contentSize;
   } cases[] = {
@@ -130,11 +135,25 @@
        CollectionViewScrollDirection::Horizontal, {320, 200}, {60, 90}, 20, 10, {}, {}, {5}, {},
        {{0, 0, 60, 90}, {0, 110, 60, 90}, {80, 0, 60, 90}, {80, 110, 60, 90}, {160, 0, 60, 90}},
        {220, 200}},
+      // The second section starts at 10 + 50 + 10 + 10 = 80. Its first item alone has a size
+      // from the delegate, 30 high in the middle of a 50 high line; the first section's first
+      // item keeps the layout's 50 by 50.
+      {"down, a size in the second section only",
+       CollectionViewScrollDirection::Vertical, {320, 480}, {50, 50}, 10, 10, {10, 0, 10, 0}, {}, {2, 3},
+       {{IndexPath::forRow(0, 1), {180, 30}}},
+       {{0, 10, 50, 50}, {60, 10, 50, 50}, {0, 90, 180, 30}, {190, 80, 50, 50}, {250, 80, 50, 50}},
+       {320, 140}},
+      // 180 down inside the insets: a full column spreads its two 80s to both edges. The first
+      // section's items end at 95 + 60 = 155, so the second's start at 155 + 25 + 15 = 195.
+      {"sideways, in two sections",
+       CollectionViewScrollDirection::Horizontal, {320, 200}, {60, 80}, 20, 10, {10, 15, 10, 25}, {}, {3, 1}, {},
+       {{15, 10, 60, 80}, {15, 110, 60, 80}, {95, 10, 60, 80}, {195, 10, 60, 80}},
+       {280, 200}},
       // 280 across inside the content insets; the 40 high item sits in the middle of its
       // 60 high line; the 200 wide one starts the next line.
       {"down, sizes from the delegate, content insets",
        CollectionViewScrollDirection::Vertical, {320, 480}, {50, 50}, 10, 10, {}, {0, 20, 0, 20}, {4},
-       {{0, {100, 40}}, {1, {100, 60}}, {2, {200, 50}}},
+       {{IndexPath::forRow(0, 0), {100, 40}}, {IndexPath::forRow(1, 0), {100, 60}}, {IndexPath::forRow(2, 0), {200, 50}}},
        {{0, 10, 100, 40}, {180, 0, 100, 60}, {0, 70, 200, 50}, {210, 70, 50, 50}},
        {280, 120}},
   };
@@ -202,10 +221,39 @@
   EXPECT_EQ(collection->indexPathForCell(*made[0]), std::nullopt) << "pooled";
 }
 
+// Two sections of two pages each. From the second page to the third the row goes back to 0 while
+// the offset goes on growing.
+TEST_F(CollectionViewFlowLayoutTest, PagingRunsOnIntoTheNextSection) {
+  layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+  layout->setItemSize({425, 667});
+  layout->setMinimumLineSpacing(0);
+  layout->setMinimumInteritemSpacing(0);
+  source->counts = {2, 2};
+  auto collection = makeCollection({0, 0, 425, 667});
+  collection->setPagingEnabled(true);
+  collection->layoutIfNeeded();
+
+  const std::vector<IndexPath> pages = {IndexPath::forRow(0, 0), IndexPath::forRow(1, 0), IndexPath::forRow(0, 1),
+                                        IndexPath::forRow(1, 1)};
+  const std::vector<int> tags = {0, 1, 100, 101};
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 0) {
+      TouchDriver::drag({350, 300}, {50, 300});
+      clock.advance(fnd::Seconds(1));
+    }
+    EXPECT_EQ(collection->contentOffset(), (gfx::Point{425.0 * page, 0}));
+    ASSERT_EQ(collection->indexPathsForVisibleItems(), std::vector<IndexPath>{pages[page]});
+    auto cell = collection->cellForItem(pages[page]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag(), tags[page]);
+  }
+}
+
 TEST_F(CollectionViewFlowLayoutTest, TapsSelectOneItemOrSeveral) {
   layout->setItemSize({100, 80});
   source->counts = {4};
-  source->refused = 3;
+  source->refused = IndexPath::forRow(3, 0);
   auto collection = makeCollection({0, 100, 320, 300});
   collection->layoutIfNeeded();
   auto tapItem = [&](std::size_t row) { TouchDriver::tap(*collection->cellForItem(IndexPath::forRow(row, 0))); };
@@ -230,7 +278,8 @@
   tapItem(1);
   tapItem(3);
   EXPECT_EQ(selectedRows(), std::vector<std::size_t>{2});
-  EXPECT_EQ(source->heard, (std::vector<std::string>{"select 0", "deselect 0", "select 1", "select 2", "deselect 1"}));
+  EXPECT_EQ(source->heard, (std::vector<std::string>{"select 0.0", "deselect 0.0", "select 0.1", "select 0.2",
+                                                     "deselect 0.1"}));
 
   collection->selectItem(IndexPath::forRow(0, 0), false, CollectionViewScrollPosition::None);
   EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{0, 2}));
@@ -240,6 +289,43 @@
   collection->reloadData();
   EXPECT_EQ(selectedRows(), std::vector<std::size_t>{0}) << "the third item is gone";
   EXPECT_TRUE(collection->cellForItem(IndexPath::forRow(0, 0))->isSelected());
+}
+
+TEST_F(CollectionViewFlowLayoutTest, TapsTellTheSameRowOfTwoSectionsApart) {
+  layout->setItemSize({100, 80});
+  source->counts = {2, 2};
+  source->refused = IndexPath::forRow(1, 0);
+  auto collection = makeCollection({0, 100, 320, 300});
+  collection->layoutIfNeeded();
+  auto tapItem = [&](IndexPath path) { TouchDriver::tap(*collection->cellForItem(path)); };
+
+  // Row 0 of the second section replaces row 0 of the first.
+  tapItem(IndexPath::forRow(0, 0));
+  tapItem(IndexPath::forRow(0, 1));
+  EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forRow(0, 1)});
+  EXPECT_FALSE(collection->cellForItem(IndexPath::forRow(0, 0))->isSelected());
+  EXPECT_TRUE(collection->cellForItem(IndexPath::forRow(0, 1))->isSelected());
+
+  // Row 1 is refused in the first section only, and the selection is listed section by section,
+  // not in the order of the taps.
+  collection->setAllowsMultipleSelection(true);
+  tapItem(IndexPath::forRow(1, 1));
+  tapItem(IndexPath::forRow(1, 0));
+  tapItem(IndexPath::forRow(0, 0));
+  EXPECT_EQ(collection->indexPathsForSelectedItems(),
+            (std::vector<IndexPath>{IndexPath::forRow(0, 0), IndexPath::forRow(0, 1), IndexPath::forRow(1, 1)}));
+  EXPECT_EQ(source->heard, (std::vector<std::string>{"select 0.0", "deselect 0.0", "select 1.0", "select 1.1",
+                                                     "select 0.0"}));
+
+  collection->deselectItem(IndexPath::forRow(0, 1), false);
+  EXPECT_EQ(collection->indexPathsForSelectedItems(),
+            (std::vector<IndexPath>{IndexPath::forRow(0, 0), IndexPath::forRow(1, 1)}));
+  EXPECT_EQ(source->heard.size(), 5u) << "deselection in code tells the delegate nothing";
+
+  // The first section still has a row 1; the second no longer does.
+  source->counts = {2, 1};
+  collection->reloadData();
+  EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forRow(0, 0)});
 }
 
 // Content is 10 rows of 100, so 1000 high, and the visible area is 200 − 50 − 20 = 130, starting
@@ -296,5 +382,79 @@
   EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forRow(9, 0)});
 }
 
+// Items 100 deep, with 20 before and 30 after each section's. The first section's three start at
+// 20, 120 and 220 and it ends at 350; the second's four start at 370, 470, 570 and 670 and the
+// content ends at 800. The view is 300 wide and 200 high, so offsets go up to 600 down and 500
+// across.
+TEST_F(CollectionViewFlowLayoutTest, ScrollingToAnItemCountsTheSectionsBeforeIt) {
+  struct Case {
+    const char* name;
+    CollectionViewScrollDirection direction;
+    IndexPath path;
+    CollectionViewScrollPosition position;
+    gfx::Point offset;
+  } cases[] = {
+      {"down, top", CollectionViewScrollDirection::Vertical, IndexPath::forRow(1, 1),
+       CollectionViewScrollPosition::Top, {0, 470}},
+      {"down, centre", CollectionViewScrollDirection::Vertical, IndexPath::forRow(1, 1),
+       CollectionViewScrollPosition::CenteredVertically, {0, 420}},
+      {"down, bottom", CollectionViewScrollDirection::Vertical, IndexPath::forRow(1, 1),
+       CollectionViewScrollPosition::Bottom, {0, 370}},
+      {"down, the same row of the first section", CollectionViewScrollDirection::Vertical, IndexPath::forRow(1, 0),
+       CollectionViewScrollPosition::Top, {0, 120}},
+      {"down, the last stops at the end", CollectionViewScrollDirection::Vertical, IndexPath::forRow(3, 1),
+       CollectionViewScrollPosition::Top, {0, 600}},
+      {"across, left", CollectionViewScrollDirection::Horizontal, IndexPath::forRow(1, 1),
+       CollectionViewScrollPosition::Left, {470, 0}},
+      {"across, centre", CollectionViewScrollDirection::Horizontal, IndexPath::forRow(1, 1),
+       CollectionViewScrollPosition::CenteredHorizontally, {370, 0}},
+      {"across, right", CollectionViewScrollDirection::Horizontal, IndexPath::forRow(1, 1),
+       CollectionViewScrollPosition::Right, {270, 0}},
+      {"across, the same row of the first section", CollectionViewScrollDirection::Horizontal,
+       IndexPath::forRow(1, 0), CollectionViewScrollPosition::Left, {120, 0}},
+      {"across, the last stops at the end", CollectionViewScrollDirection::Horizontal, IndexPath::forRow(3, 1),
+       CollectionViewScrollPosition::Left, {500, 0}},
+  };
+  source->counts = {3, 4};
+  // A new layout and view for each case, so that no offset carries over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool down = c.direction == CollectionViewScrollDirection::Vertical;
+    layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setScrollDirection(c.direction);
+    layout->setItemSize(down ? gfx::Size{300, 100} : gfx::Size{100, 200});
+    layout->setMinimumLineSpacing(0);
+    layout->setSectionInset(down ? gfx::EdgeInsets{20, 0, 30, 0} : gfx::EdgeInsets{0, 20, 0, 30});
+    auto collection = makeCollection({0, 0, 300, 200});
+    collection->layoutIfNeeded();
+    collection->scrollToItem(c.path, c.position, false);
+    EXPECT_EQ(collection->contentOffset(), c.offset);
+    collection->removeFromSuperview();
+  }
+}
+
+// The same lengths as above, down. At offset 250 the view covers 250 to 450: the end of the first
+// section's last item, at 220 to 320, and the start of the second's first, at 370 to 470.
+TEST_F(CollectionViewFlowLayoutTest, ShowsTheItemsOnBothSidesOfASectionBorder) {
+  layout->setItemSize({320, 100});
+  layout->setMinimumLineSpacing(0);
+  layout->setSectionInset({20, 0, 30, 0});
+  source->counts = {3, 4};
+  auto collection = makeCollection({0, 0, 320, 200});
+  collection->layoutIfNeeded();
+  collection->setContentOffset({0, 250});
+  collection->layoutIfNeeded();
+
+  const auto before = IndexPath::forRow(2, 0);
+  const auto after = IndexPath::forRow(0, 1);
+  ASSERT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{before, after}));
+  EXPECT_EQ(collection->cellForItem(before)->tag(), 2);
+  auto cell = collection->cellForItem(after);
+  EXPECT_EQ(cell->tag(), 100);
+  EXPECT_EQ(cell->frame(), (gfx::Rect{0, 370, 320, 100}));
+  EXPECT_EQ(collection->indexPathForCell(*cell), after);
+  EXPECT_EQ(collection->cellForItem(IndexPath::forRow(0, 0)), nullptr) << "the first section's row 0 is scrolled out";
+}
+
 }  // namespace
 }  // namespace ui
